Make the reading of the player's "namelist.txt" tolerate the way people really write such files. Today the tail of an over-long line, even of a "//" remark, becomes a ship name of its own. A line of only spaces or tabs counts as a name, blanks around a name are kept, and "Nostromo // tug" yields "Nostromo /". A UTF-8 byte order mark ends up in the first name, and lone carriage returns do not separate lines. Each line should give at most one clean name, and only real names should count towards the minimum. ReadConfigLine must keep its present behaviour.

LoadShipNameLists takes its lines from ReadConfigLine and turns every line it receives into a name. It only limits the length, through std::min of the line's length and MaxListNameLength. Whatever ReadConfigLine lets through therefore becomes a ship name, and also counts towards MinListNames and MaxListNames.

The first fault is in how long lines arrive. ReadConfigLine reads with fgets into ConfigLineSize bytes, so a line of 300 characters comes back as 255 and then 45, and its comment says that the second piece is tested like a line of its own. For a general text reader that is a documented trade-off, but for a list of names it is wrong. If a player writes a 300-character remark starting with "//", the first piece is skipped, the remaining 45 characters do not start with "//", and their first ten characters become a ship name.

The second fault concerns blanks. ReadConfigLine strips only the line break, so a line of three spaces is not empty and LoadShipNameLists stores it as a name. A ship can then appear to have no name, and a file with too few real names can still pass the MinListNames check. Blanks before a name also use up part of its ten characters.

Remarks behind a name fare no better. "Nostromo // tug" has eight letters, a space and then the two slashes, so the cut to ten characters leaves "Nostromo /". The file format already uses "//" for remarks, so a player who adds one after a name is making a reasonable guess. With the new lines NameInLine keeps only the text before the first "//", takes off the blanks, and returns "Nostromo".

The byte order mark is similar. Some editors write the three bytes EF BB BF before UTF-8 text. With a first line "// My ships" the present code sees a line that does not begin with "//", and the stored name is those three bytes followed by "// My s". SkipByteOrderMark consumes the mark before the first line is read, so the line is recognised as a remark. When the first three bytes are anything else, or the file is shorter than that, it rewinds and nothing is lost.

The obvious place for all this would be ReadConfigLine itself, but I leave its behaviour alone. It is a public function whose documented contract is that a longer line arrives in pieces, and the tests call it directly in a loop. Its caller's buffer has a fixed size, so discarding a tail there could take text away from another caller that needs it. Building on top of it does not work either: it strips the line break before returning, so the caller cannot tell a full piece from a complete line.

So the name list gets its own reader. ReadNameLine reads character by character up to the line break and keeps at most NameLineLimit characters, which is ConfigLineSize less one. The rest of the line is consumed and dropped. The limit keeps memory bounded when someone puts a huge file without line breaks under that name, and it leaves ample room for some indentation before a name of ten characters. Only a name preceded by 255 or more blanks would be lost, which I accept.

Because the reader handles the line break itself, it can also accept a lone carriage return. Today fgets splits only at the line feed, so a file that uses carriage returns alone is one long line cut into 255-character pieces, and a short list of that kind yields a single name and is refused. ReadNameLine ends a line at either character. After a carriage return it looks at the next character and swallows a line feed, so "\r\n" still counts as one break; any other character is put back with ungetc.

Zero bytes need care, because std::string stores them while the present code stops at the first one through strlen. A file saved as UTF-16 has a zero byte in every plain Latin character. If those bytes passed through, most lines would become names that start with a zero byte and print as nothing, and the file could be accepted. NameInLine therefore ends the text at the first zero byte. Such a file yields at most a stray name from its first line and is refused for having too few, as it is now.

The order of the steps in NameInLine matters. The remark goes first, then the leading blanks, then the cut, and the trailing blanks last. Trimming after the cut covers names such as "Lady Anne Marie", whose first ten characters are "Lady Anne " with a blank at the end; the new result is "Lady Anne". The first character kept is never a blank, so the last step cannot empty a name. The cut still counts bytes, as it does today, so an accented letter in UTF-8 can still be split. I do not touch that, since the right answer depends on which encoding the fonts expect.

ReadListNames puts the pieces together and keeps the existing loop condition, testing the number of names before reading another line. LoadShipNameLists then opens the file, collects the names, closes the file and goes on to the unchanged check. The local vector remains, so a refused file still leaves the player's list untouched. The <algorithm> include was there for std::min, which the new lines do not use, and <utility> takes its place because they call std::move.

There is one consequence a player can notice. A file with eight names and two lines of spaces is accepted today and will be refused, because only eight names count. I think that is right, as the minimum is about names. A file whose number of usable names changes will probably also get a different name order for the same galaxy seed, since galaxy generation calls ShuffleShipNames with GalaxySeed and the order depends on the list sizes. Whether anything else drawn after that shuffle is affected still has to be checked, but files with clean lines give the same names as before.

I considered dropping duplicates as well, because two long names can become equal once they are cut. I leave that out: a player may repeat a name on purpose, and dropping repeats would change which files reach the minimum for a reason unrelated to reading lines correctly.

Tests should write small files and compare ShipNameLists[PlayerNameList] with the expected names. Useful cases are a 300-character remark among ten names, a 300-character name followed by another name, lines of only blanks, "Nostromo // tug", a byte order mark before a remark and before a name, and the three kinds of line break. A file with nine names and one blank-only line should return false and leave the earlier list in place. The existing checks on ReadConfigLine should stay as they are, because they pin the pieces that it still hands out.

@@ -4,11 +4,13 @@
  * LoadShipIcons, which does its work only once in a run. A name is found in two steps: a position
  * leads through the shuffled order of its list to an entry of ShipNameLists. The lists must be
  * filled before ShuffleShipNames runs, because it sizes each order from the list as it stands.
+ * The player's "namelist.txt" has a line reader of its own, ReadNameLine, because a name list needs
+ * whole lines, while ReadConfigLine hands out a long line in pieces.
  */
 #include "galaxy/name_lists.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_config.h"
 #include "engine/ga_archive.h"
@@ -30,6 +32,16 @@
 
 constexpr int32_t BadgeFrames = 3;
 constexpr int32_t SpriteDirections = 16;
+
+// What some editors write before UTF-8 text. It belongs to no name.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+// Taken off both ends of a name.
+constexpr char Blanks[] = " \t";
+// Starts a remark, on a line of its own or behind a name.
+constexpr char RemarkMark[] = "//";
+// The characters kept of one line of "namelist.txt"; the rest of a longer line is dropped.
+constexpr size_t NameLineLimit = static_cast<size_t>(ConfigLineSize - 1);
 
 // Kept for the run once loaded.
 RlsFamily* gIconSets[ShipIconSets] = {};
@@ -68,12 +80,68 @@
                       archive.File());
 }
 
+// Moves past a byte order mark at the start of the file, or back to the start when there is none.
+void SkipByteOrderMark(FILE* file) {
+    char start[ByteOrderMarkSize];
+    if (std::fread(start, 1, ByteOrderMarkSize, file) != ByteOrderMarkSize ||
+        std::memcmp(start, ByteOrderMark, ByteOrderMarkSize) != 0)
+        std::rewind(file);
+}
+
+// The next line without its line break, which may be "\n", "\r\n" or a lone "\r". Returns false at
+// the end of the file. A line is always read to its end, so the tail of a long one is never taken
+// for a line of its own.
+bool ReadNameLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file))
+        if (line.size() < NameLineLimit) line += static_cast<char>(c);
+    if (c == '\r') {
+        // The "\n" of a "\r\n" pair goes with it; anything else starts the next line.
+        const int next = std::fgetc(file);
+        if (next != '\n' && next != EOF) std::ungetc(next, file);
+    }
+    return true;
+}
+
+// The name on a line: the text before any remark, without the blanks around it, cut to
+// MaxListNameLength. "  Nostromo // tug" gives "Nostromo". Empty when the line holds only blanks
+// or a remark.
+std::string NameInLine(const std::string& line) {
+    // A zero byte ends the text. A UTF-16 file is full of them, and its lines must not pass for
+    // names.
+    std::string text = line.substr(0, line.find('\0'));
+    text = text.substr(0, text.find(RemarkMark));
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    text = text.substr(first, static_cast<size_t>(MaxListNameLength));
+    // Trimmed after the cut, which can itself leave a blank at the end: "Lady Anne Marie" is cut
+    // to "Lady Anne " and becomes "Lady Anne".
+    text.erase(text.find_last_not_of(Blanks) + 1);
+    return text;
+}
+
+// The names of the file in their order, at most MaxListNames. Lines without a name do not count.
+std::vector<std::string> ReadListNames(FILE* file) {
+    std::vector<std::string> names;
+    std::string line;
+    SkipByteOrderMark(file);
+    // The count is tested before the read, so no further line is taken once the list is full.
+    while (static_cast<int32_t>(names.size()) < MaxListNames && ReadNameLine(file, line)) {
+        std::string name = NameInLine(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 int32_t ReadConfigLine(FILE* file, char* buffer) {
     if (!file) return 0;
     // A read takes at most 255 characters. A line of 300 arrives as 255 and then 45, and the
-    // second piece is tested for emptiness and "//" like a line of its own.
+    // second piece is tested for emptiness and "//" like a line of its own. Callers rely on getting
+    // the whole text this way; the name list, which must not, reads with ReadNameLine.
     while (std::fgets(buffer, ConfigLineSize, file)) {
         size_t n = std::strlen(buffer);
         while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
@@ -87,11 +155,7 @@
 bool LoadShipNameLists(const std::string& folder) {
     FILE* const file = std::fopen((folder + "namelist.txt").c_str(), "rb");
     if (!file) return false;
-    std::vector<std::string> names;
-    char line[ConfigLineSize];
-    // The count is tested before the read, so no further line is taken once 50 names are held.
-    while (static_cast<int32_t>(names.size()) < MaxListNames && ReadConfigLine(file, line))
-        names.emplace_back(line, std::min(std::strlen(line), static_cast<size_t>(MaxListNameLength)));
+    std::vector<std::string> names = ReadListNames(file);
     std::fclose(file);
     // The names are gathered in a local vector, so a file with too few leaves the player's list as
     // it was.
